The tests for drive and volume records promise more than they check. The test that says every field counts in equality varies only the physical disk and the free space, and the JSON round trip would still pass if two fields were written and read under each other's keys.

Every field of a volume should be shown to matter in comparison and to sit under its own JSON key. The tests should also cover each missing disk name, each volume kind in JSON, and a drive's disk identities, which must not affect equality, hashing or JSON. Otherwise a mistake in one field goes unnoticed.

The equality test is called equalRecordsHashAlikeAndEveryFieldCounts, but its loop compares only three altered volumes with the original: noDisk, emptyDisk and otherFree. Two of those alter physicalDisk and the third alters freeBytes. The header says that equality and qHash take all eleven fields, so nine of them have no check that they count in a comparison.

The JSON test has a subtler gap. It checks the list of keys, the text under "kind", and that decoding the object gives back an equal volume. A round trip proves only that toJson() and fromJson() agree with each other. It does not prove that each value is stored under the key that carries its name, and anything else that reads the JSON depends on exactly that.

An example makes this concrete. The complete volume has 8000 total bytes and 3000 free bytes. Suppose toJson() wrote 3000 under "totalBytes" and 8000 under "freeBytes", and fromJson() made the same exchange. The key list would be unchanged, the kind would still be "memoryCard", and the decoded volume would equal the original, so the present checks would all pass.

Both gaps call for the same material: copies of the complete volume that each differ in one field, together with the name of that field. I therefore build these copies once, in oneFieldChanged(), and use them in the equality test and in the JSON test. Each entry takes a key, a pointer to the member and a new value, so a field costs one line and the key stands next to the member it belongs to.

For JSON I could compare each value with a literal, as the test already does for "kind". That would tie the test to how every number is represented, and I would have to repeat the list of fields. Instead, differingKeys() compares the object of the complete volume with the object of a changed copy, and the result must be exactly the one expected key. With the exchanged keys from the example, the copy with 8001 total bytes differs at "freeBytes" where "totalBytes" is expected, so the check fails. Each changed object is decoded as well, so the reading side is covered for the new values too.

A list of fields kept by hand can fall behind the struct. The JSON test therefore collects the keys of the copies, sorts them and compares them with object.keys(), which are already sorted. If toJson() gains a key that oneFieldChanged() does not cover, that comparison fails. A field that is never written to JSON would escape it, so the comment above fullVolume() also asks for an entry in the new list.

In the equality test, each changed copy must be unequal to the original and absent from a set that holds only the original. As a second example, suppose the comparison ignored fileSystem. The three present variants would still be unequal to the original, because they differ in physicalDisk or freeBytes, and the test would pass. The new copy with "vfat" in place of "exfat" would compare equal, and EXPECT_NE would fail with the key "fileSystem" in its message.

The old otherFree variant raises freeBytes by one, and the new list contains the same change, 3001 instead of 3000. That check therefore continues in the loop over all fields, and a separate variable for it is no longer needed. noDisk and emptyDisk stay, because they cover states of an optional that a plain change of value does not reach.

The present comment says that an unset physicalDisk and a null string must stay different from each other, yet both are compared only with the original "sdb". I add the direct comparison between the two, plus a lookup of one in a set that holds the other. std::optional makes them unequal, since one holds a value and the other does not.

Hashing needs some care. Two different volumes may legally have the same hash, so I do not assert that the hashes of changed copies differ. What must hold is that equal values hash alike. I put the changed copies in a set, build them a second time and look each of them up. The size of that set also shows that copies changed in different fields are not equal to one another. A qHash that merely leaves out a field would still pass, and that is right, because it is slower at worst and not incorrect.

For Drive, the present lookups cover an equal drive and the same two volumes in reversed order. I add a different id, a shorter list of volumes, and a drive whose first volume has one changed field. The last of these runs over all the copies, so each field of a volume is shown to count through the drive as well.

Drive also carries diskIdentities, which its header describes as neither compared, hashed nor written. A well-meant switch to a defaulted comparison would break that without any sign, and a drive from a listing would stop matching the same drive decoded from JSON. The new test gives one drive an identity and leaves the other without, then expects equality, equal hashes and identical JSON. It also changes the disk sequence from 12 to 13 and still expects equality, and it expects a decoded drive to have no identities.

The three disk names are the only keys that a volume may lack. The share in the JSON test has none of them, but only the absence of "bsdName" is checked, so I extend that check to "wholeDisk" and "physicalDisk". A separate test removes one name at a time from a complete object. It expects that one member to be unset, the others to be kept, and encoding to lead back to the same object. This would expose a decoder that treats the three names as a group or fills one from another.

Finally, the loop over allVolumeKinds converts each kind to text and back but never sends it through a volume. I let every kind pass through toJson() and fromJson() there, using the names already in the list, so the stored text is pinned for all five kinds. All the new expectations rest on the behaviour that the headers document and on the defaulted comparison, so they should pass with the program as it stands. The only new include is the one for std::vector.

@@ -3,7 +3,8 @@
  * ordered list of volumes, and the first tests cover what it works out from that list: display
  * name, sums, devices, paths, kind and name matching. The later ones cover JSON in both
  * directions, including what decoding must refuse, and equality together with hashing. named() and
- * fullVolume() build the volumes, and a test then changes single fields of a copy.
+ * fullVolume() build the volumes, and a test then changes single fields of a copy. Where every
+ * field matters, oneFieldChanged() supplies the copies.
  */
 #include "DockhavenKit/Volumes/Drive.h"
 #include "DockhavenKit/Volumes/VolumeFilter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 
 // Sets each field that toJson() writes, so that the round trip, the hash test and the decoding
 // test start from a complete record. A field added to DriveVolume belongs here too, with a value
-// other than its default.
+// other than its default, and in oneFieldChanged() with a value other than the one here.
 DriveVolume fullVolume() {
     DriveVolume volume = named(QStringLiteral("Photos"), 8000, 3000, 2065);
     volume.bsdName = QStringLiteral("sdb1");
@@ -42,6 +44,50 @@
     volume.fileSystem = QStringLiteral("exfat");
     volume.isReadOnly = true;
     return volume;
+}
+
+// A copy of fullVolume() with one field changed, and the JSON key of that field.
+struct FieldChange {
+    const char* key;
+    DriveVolume volume;
+};
+
+// One copy for each field of DriveVolume, in the order of the fields.
+std::vector<FieldChange> oneFieldChanged() {
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const char* key, auto field, const auto& value) {
+        FieldChange change{key, fullVolume()};
+        change.volume.*field = value;
+        changes.push_back(change);
+    };
+    add("name", &DriveVolume::name, QStringLiteral("Music"));
+    add("mountPath", &DriveVolume::mountPath, QStringLiteral("/media/ann/Music"));
+    add("bsdName", &DriveVolume::bsdName, QStringLiteral("sdb2"));
+    add("wholeDisk", &DriveVolume::wholeDisk, QStringLiteral("sdc"));
+    add("physicalDisk", &DriveVolume::physicalDisk, QStringLiteral("sdc"));
+    add("device", &DriveVolume::device, 2066u);
+    add("kind", &DriveVolume::kind, VolumeKind::optical);
+    add("fileSystem", &DriveVolume::fileSystem, QStringLiteral("vfat"));
+    add("totalBytes", &DriveVolume::totalBytes, 8001u);
+    add("freeBytes", &DriveVolume::freeBytes, 3001u);
+    add("isReadOnly", &DriveVolume::isReadOnly, false);
+    return changes;
+}
+
+// The keys whose values differ between the two objects, or that only one of them has.
+QStringList differingKeys(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys;
+    for (const QString& key : a.keys()) {
+        if (a.value(key) != b.value(key)) {
+            keys.append(key);
+        }
+    }
+    for (const QString& key : b.keys()) {
+        if (!a.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -130,13 +176,30 @@
     EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("memoryCard"));
     EXPECT_EQ(DriveVolume::fromJson(object), volume);
 
+    // A changed field must show at the key of its own name and nowhere else. The round trip alone
+    // would also pass if two keys were exchanged in both directions.
+    QStringList changedKeys;
+    for (const FieldChange& change : oneFieldChanged()) {
+        const QString key = QString::fromUtf8(change.key);
+        const QJsonObject changed = change.volume.toJson();
+        EXPECT_EQ(differingKeys(object, changed), (QStringList{key})) << change.key;
+        EXPECT_EQ(DriveVolume::fromJson(changed), change.volume) << change.key;
+        changedKeys.append(key);
+    }
+    // Fails when toJson() writes a key that oneFieldChanged() does not cover.
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys, object.keys());
+
     // 0xffffffff is the largest device number. JSON numbers are doubles here, which hold any
     // 32-bit integer exactly, so it must come back unchanged.
     DriveVolume share = named(QStringLiteral("Share"), 1, 1, 0xffffffffu);
     share.kind = VolumeKind::networkShare;
     const QJsonObject shareObject = share.toJson();
-    // An optional field without a value is left out, not written as null.
-    EXPECT_FALSE(shareObject.contains(QStringLiteral("bsdName")));
+    // An optional field without a value is left out, not written as null. The share has none of
+    // the three disk names.
+    for (const char* key : {"bsdName", "wholeDisk", "physicalDisk"}) {
+        EXPECT_FALSE(shareObject.contains(QLatin1String(key))) << key;
+    }
     EXPECT_EQ(DriveVolume::fromJson(shareObject), share);
 
     const Drive drive{QStringLiteral("sdb"), {volume, share}};
@@ -150,27 +213,70 @@
     // Equal values must hash alike for the same seed, or QSet would not find a copy of what it
     // holds.
     EXPECT_EQ(qHash(volume, 7), qHash(DriveVolume(volume), 7));
-    QSet<DriveVolume> volumes{volume};
+    const QSet<DriveVolume> volumes{volume};
+    EXPECT_TRUE(volumes.contains(volume));
+    QSet<DriveVolume> changedVolumes;
+    for (const FieldChange& change : oneFieldChanged()) {
+        EXPECT_NE(change.volume, volume) << change.key;
+        // Checked as well as the inequality above, because a lookup goes through both the hash and
+        // the comparison.
+        EXPECT_FALSE(volumes.contains(change.volume)) << change.key;
+        changedVolumes.insert(change.volume);
+    }
+    // The copies also differ from one another, and equal ones built a second time are found.
+    const std::vector<FieldChange> again = oneFieldChanged();
+    EXPECT_EQ(changedVolumes.size(), static_cast<qsizetype>(again.size()));
+    for (const FieldChange& change : again) {
+        EXPECT_TRUE(changedVolumes.contains(change.volume)) << change.key;
+    }
+
     DriveVolume noDisk = volume;
     noDisk.physicalDisk.reset();
     // Here the field holds a value, a null string, whereas in noDisk it holds none. The two must
-    // stay different from each other's meaning of "no disk" and from the original "sdb".
+    // stay different from each other and from the original "sdb".
     DriveVolume emptyDisk = volume;
     emptyDisk.physicalDisk = QString();
-    DriveVolume otherFree = volume;
-    otherFree.freeBytes += 1;
-    for (const DriveVolume& other : {noDisk, emptyDisk, otherFree}) {
+    for (const DriveVolume& other : {noDisk, emptyDisk}) {
         EXPECT_NE(other, volume);
-        // Checked as well as the inequality above, because a lookup goes through both the hash and
-        // the comparison.
         EXPECT_FALSE(volumes.contains(other));
     }
-    EXPECT_TRUE(volumes.contains(volume));
+    EXPECT_NE(noDisk, emptyDisk);
+    EXPECT_FALSE(QSet<DriveVolume>{noDisk}.contains(emptyDisk));
 
     const QSet<Drive> drives{Drive{QStringLiteral("sdb"), {volume, noDisk}}};
     EXPECT_TRUE(drives.contains(Drive{QStringLiteral("sdb"), {volume, noDisk}}));
     // The same two volumes in another order make a different drive.
     EXPECT_FALSE(drives.contains(Drive{QStringLiteral("sdb"), {noDisk, volume}}));
+    // So do another id, a shorter list and a change in any field of a volume.
+    EXPECT_FALSE(drives.contains(Drive{QStringLiteral("sdc"), {volume, noDisk}}));
+    EXPECT_FALSE(drives.contains(Drive{QStringLiteral("sdb"), {volume}}));
+    for (const FieldChange& change : oneFieldChanged()) {
+        EXPECT_FALSE(drives.contains(Drive{QStringLiteral("sdb"), {change.volume, noDisk}})) << change.key;
+    }
+}
+
+TEST(Drive, diskIdentitiesStayOutOfComparisonHashAndJson) {
+    Platform::DiskIdentity identity;
+    identity.kernelName = QStringLiteral("sdb");
+    identity.diskSequence = 12u;
+    const Drive plain{QStringLiteral("sdb"), {fullVolume()}};
+    const Drive listed{QStringLiteral("sdb"), {fullVolume()}, {identity}};
+    EXPECT_EQ(listed, plain);
+    EXPECT_EQ(qHash(listed, 7), qHash(plain, 7));
+    EXPECT_TRUE(QSet<Drive>{plain}.contains(listed));
+
+    // Another disk under the same kernel name does not make another record either.
+    Drive relisted = listed;
+    relisted.diskIdentities[0].diskSequence = 13u;
+    EXPECT_EQ(relisted, listed);
+    EXPECT_EQ(qHash(relisted, 7), qHash(listed, 7));
+
+    // The identities are not written, so a decoded drive has none and still equals the listed one.
+    EXPECT_EQ(differingKeys(plain.toJson(), listed.toJson()), QStringList());
+    const std::optional<Drive> decoded = Drive::fromJson(listed.toJson());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, listed);
+    EXPECT_TRUE(decoded->diskIdentities.isEmpty());
 }
 
 TEST(Drive, decodingRejectsMissingOrMistypedKeys) {
@@ -206,6 +312,27 @@
     EXPECT_FALSE(Drive::fromJson({{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("volumes"), QJsonArray{1}}}));
 }
 
+TEST(Drive, decodingLeavesAMissingDiskNameUnset) {
+    const DriveVolume volume = fullVolume();
+    // Each name may be missing on its own; the other two must keep their values.
+    struct {
+        const char* key;
+        std::optional<QString> DriveVolume::*field;
+    } const cases[] = {
+        {"bsdName", &DriveVolume::bsdName},
+        {"wholeDisk", &DriveVolume::wholeDisk},
+        {"physicalDisk", &DriveVolume::physicalDisk},
+    };
+    for (const auto& c : cases) {
+        QJsonObject object = volume.toJson();
+        object.remove(QLatin1String(c.key));
+        DriveVolume expected = volume;
+        (expected.*c.field).reset();
+        EXPECT_EQ(DriveVolume::fromJson(object), expected) << c.key;
+        EXPECT_EQ(differingKeys(expected.toJson(), object), QStringList()) << c.key;
+    }
+}
+
 TEST(VolumeKind, convertsToAndFromItsCaseNames) {
     const QStringList names = {QStringLiteral("externalDrive"), QStringLiteral("memoryCard"), QStringLiteral("diskImage"),
                                QStringLiteral("networkShare"), QStringLiteral("optical")};
@@ -215,6 +342,12 @@
     for (std::size_t i = 0; i < allVolumeKinds.size(); ++i) {
         EXPECT_EQ(toString(allVolumeKinds[i]), names.at(static_cast<qsizetype>(i)));
         EXPECT_EQ(volumeKindFromString(names.at(static_cast<qsizetype>(i))), allVolumeKinds[i]);
+        // A volume writes its kind under the same name and reads it back.
+        DriveVolume volume = fullVolume();
+        volume.kind = allVolumeKinds[i];
+        const QJsonObject object = volume.toJson();
+        EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), names.at(static_cast<qsizetype>(i)));
+        EXPECT_EQ(DriveVolume::fromJson(object), volume);
     }
     // The names are case-sensitive, and an unknown or null text gives no kind instead of a
     // default.
